The benchmark runner prints its figures even when the work it timed failed. A program that cannot start counts as a run of 0 seconds, a non-zero exit is still timed, and a failed CopyFileW goes unnoticed, yet the runner exits with 0. A broken setup can therefore look like a met target.

Print a figure only when every run behind it succeeded, and stop measuring it at the first failure. Still try the other figures, clean up the staging files, name the program that failed, and exit with 1 if any figure is missing.

The runner exists to give numbers that someone compares with a target, so a wrong number is worse than no number. At present a failed measurement and a good one end up in the same vectors. `timed_run` sets `exit_code` to 1 and returns 0 when `CreateProcessW` fails, and `compare_runs` pushes that 0 before it looks at the exit code. The only trace of the failure is two lines on stderr, while the figure goes to stdout looking perfectly normal.

A concrete input shows how misleading this is. Suppose autodeploy.exe is missing from the directory and RUNS is 10. All ten entries in `program` are 0, so `ours` is 0, and with a baseline of 100 ms the line reports a median of 0.0 ms and a ratio of 0.000 against a target of at most 1.05. The worst possible state of the program gives the best possible ratio. If baseline.exe is the missing one, `floor` is 0 and the ratio is a division by zero in floating point, which prints as infinity.

Partial failure is harder to spot. If six of ten starts of autodeploy.exe fail and the other four take 100 ms, the sorted list begins with six zeros, and the median of ten values is the mean of the fifth and the sixth, so it is again 0. With only three failures the median is 100 ms, but it is drawn from a list that still contains three runs that never happened, and the line still claims ten runs each. A non-zero exit has the same effect in a milder form, because a deployment that gives up early is timed as if it were a whole one.

The staging comparison has the same weakness. A failed `stage_file` is reported, but its time has already been pushed. The result of `CopyFileW` is not examined at all, so a failing copy is silent. If the copy of 64 MiB is refused after 0.02 ms in every run, the line shows about 3,200,000 MiB/s for `CopyFileW`, and `stage_file` looks hopeless beside it. Finally, `wmain` returns 0 whatever happened, so a script cannot tell either.

The cause is that `timed_run` has no way to say that there is no time. It returns a plain `double` and passes the exit code beside it, and it relies on the caller to connect the two. I make it return `std::optional<double>`, which is empty when the program does not start or exits non-zero. The caller then has to take the value out before it can push it, so a failed run can no longer slip into a median by accident. The `exit_code` output parameter has no further use and becomes a local variable.

I considered dropping the failed samples and taking the median of what is left. That would suit rare noise, but a failure here is not noise: the tools are instant stand-ins, and a run that fails once most likely points to a broken setup. It would also upset the alternation in `compare_runs`, which is there so that both programs see the same machine state, and it would make the printed run count untrue. So I give up the whole figure at the first failure. This also saves the remaining runs, which could not rescue the figure anyway.

Giving up one figure does not mean giving up the others. Whether autodeploy.exe runs says nothing about whether `stage_file` is fast, so `wmain` still calls all three comparisons. Each now returns a `bool`, and I write the call on the left of `&&` with the collected result on the right, because the opposite order would skip the later measurements through short-circuit evaluation. The process returns 1 when any figure is missing. Code 2 stays reserved for wrong usage, as in the usage check just above.

Since `timed_run` now judges the exit code itself, it also has to print the message, and for that it needs the program's name. I pass the name and the arguments separately and build the command line inside. For autodeploy.exe this gives the quoted path and nothing else, and for baseline.exe the quoted path, a space and the quoted receiver, so both processes receive exactly the command lines they receive today. The text for a non-zero exit keeps its wording, while the start failure gains the program's name in front, because a bare "cannot start" leaves the reader guessing which of the two is meant.

Two smaller failures belong to the same function. `CreateFileW` on the null device can return `INVALID_HANDLE_VALUE`, and today that value would be passed on as the three standard handles. The run would then not be the one that the comment describes, so I treat it as a failed run with its own message. I also start the local exit code at 1, so that a failing `GetExitCodeProcess` counts as a failure. If the wait itself fails while the process is still running, the code read is `STILL_ACTIVE`, which is not zero, so that case is refused too.

In `compare_staging` an early return from the loop would be the shortest form, but it would leave the source file, the copy and the staged file in the temporary directory, and one of the sizes is 64 MiB. I therefore record the failure in a `measured` flag, leave the loop, skip only the printing, and let the `DeleteFileW` calls run on both paths. Deleting a file that was never created merely fails, and nothing depends on that result. The return before the loop, when the source file itself cannot be staged, only changes to give false.

For the copy I read `GetLastError` directly after `CopyFileW`, before `seconds_now` makes further system calls that might change the code. That puts one trivial call inside the timed interval, which is negligible next to a file copy. The staging side needs nothing similar, because the `Result` from `stage_file` carries its own error.

On success the output does not change: the same two formats are printed with the same values, and the exit code is 0. What changes for a caller is the failure case, where stdout lacks a line and the status is 1. The lab/bench script probably passes that status on, which would make the bench target fail, and that is what I want from a benchmark that measured nothing. It still has to be checked that the script does not depend on a zero status when a stand-in tool is missing.

A check can be done without relying on timing. With baseline.exe absent, the runner should name baseline.exe on stderr, print no run overhead line, still print both staging lines and exit with 1. With a stand-in for autodeploy.exe that exits with 3, it should report that code once and not ten times. With everything in place, all three lines should appear and the status should be 0. After a failed copy, the temporary directory should hold none of the bench files.

@@ -6,8 +6,11 @@
 // Usage: bench_runner.exe DIRECTORY RECEIVER RUNS RECEIVER-BYTES   (lab/bench: DIRECTORY holds
 //   autodeploy.exe, baseline.exe and the stand-in tools; RECEIVER the stand-in receiver the baseline
 //   starts; RECEIVER-BYTES the embedded receiver's size, for the staging figure)
+// A figure is printed only when every run behind it succeeded; the first failure ends its
+// measurement. Exit code: 0 with all figures printed, 1 when one is missing, 2 for wrong usage.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Runs a command line in `directory` with its output to the null device; gives its time.
-double timed_run(const std::wstring& directory, std::wstring command_line, DWORD& exit_code) {
+// Runs `program` of `directory` there, with its output to the null device; gives its time, or
+// nothing (and says why) when it could not run or exited non-zero. `arguments` follow the quoted
+// program path as they are, so they start with a space unless empty.
+std::optional<double> timed_run(const std::wstring& directory, const std::wstring& program,
+                                const std::wstring& arguments) {
+    std::wstring command_line = L"\"" + directory + L"\\" + program + L"\"" + arguments;
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE null_device = CreateFileW(L"\\\\.\\NUL", GENERIC_READ | GENERIC_WRITE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (null_device == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "cannot open the null device: error %lu\n", GetLastError());
+        return std::nullopt;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -43,65 +54,85 @@
     const double start = seconds_now();
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(), &startup,
                         &process)) {
-        std::fprintf(stderr, "cannot start: error %lu\n", GetLastError());
+        std::fprintf(stderr, "%ls: cannot start: error %lu\n", program.c_str(), GetLastError());
         CloseHandle(null_device);
-        exit_code = 1;
-        return 0;
+        return std::nullopt;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     const double elapsed = seconds_now() - start;
+    DWORD exit_code = 1;  // a code that cannot be read counts as a failure
     GetExitCodeProcess(process.hProcess, &exit_code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(null_device);
+    if (exit_code != 0) {
+        std::fprintf(stderr, "%ls exited with %lu\n", program.c_str(), exit_code);
+        return std::nullopt;
+    }
     return elapsed;
 }
 
-void compare_runs(const std::wstring& directory, const std::wstring& receiver, int runs) {
+// Prints the overhead figure; gives false, without a figure, when a run failed.
+bool compare_runs(const std::wstring& directory, const std::wstring& receiver, int runs) {
     std::vector<double> program, baseline;
-    DWORD exit_code = 0;
     for (int i = 0; i < runs; ++i) {  // alternating, so both see the same machine state
-        program.push_back(timed_run(directory, L"\"" + directory + L"\\autodeploy.exe\"", exit_code));
-        if (exit_code != 0) std::fprintf(stderr, "autodeploy.exe exited with %lu\n", exit_code);
-        baseline.push_back(
-            timed_run(directory, L"\"" + directory + L"\\baseline.exe\" \"" + receiver + L"\"", exit_code));
-        if (exit_code != 0) std::fprintf(stderr, "baseline.exe exited with %lu\n", exit_code);
+        const std::optional<double> program_time = timed_run(directory, L"autodeploy.exe", L"");
+        if (!program_time) return false;
+        program.push_back(*program_time);
+        const std::optional<double> baseline_time = timed_run(directory, L"baseline.exe", L" \"" + receiver + L"\"");
+        if (!baseline_time) return false;
+        baseline.push_back(*baseline_time);
     }
     const double ours = median(program), floor = median(baseline);
     std::printf(
         "run overhead: autodeploy.exe median %.1f ms, baseline median %.1f ms, ratio %.3f (target <= 1.05), %d runs "
         "each\n",
         ours * 1000, floor * 1000, ours / floor, runs);
+    return true;
 }
 
-void compare_staging(std::size_t size, int runs) {
+// Prints the staging figure for `size` bytes; gives false, without a figure, when a write failed.
+bool compare_staging(std::size_t size, int runs) {
     const std::string bytes(size, '\x5A');
     const autodeploy::Result<std::string> source = autodeploy::stage_file("bench-source.bin", bytes);
     if (!source.ok()) {
         std::fprintf(stderr, "staging failed: %s\n", source.error().render().c_str());
-        return;
+        return false;
     }
     const std::wstring from = autodeploy::widen(source.value());
     const std::wstring to = from + L".copy";
     std::vector<double> staging, copying;
-    for (int i = 0; i < runs; ++i) {
+    bool measured = true;  // a failure only ends the loop, so that the files below are still deleted
+    for (int i = 0; measured && i < runs; ++i) {
         double start = seconds_now();
         const autodeploy::Result<std::string> staged = autodeploy::stage_file("bench-staged.bin", bytes);
         staging.push_back(seconds_now() - start);
-        if (!staged.ok()) std::fprintf(stderr, "staging failed: %s\n", staged.error().render().c_str());
+        if (!staged.ok()) {
+            std::fprintf(stderr, "staging failed: %s\n", staged.error().render().c_str());
+            measured = false;
+            break;
+        }
         start = seconds_now();
-        CopyFileW(from.c_str(), to.c_str(), FALSE);
+        const bool copied = CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        const DWORD copy_error = GetLastError();
         copying.push_back(seconds_now() - start);
+        if (!copied) {
+            std::fprintf(stderr, "CopyFileW failed: error %lu\n", copy_error);
+            measured = false;
+        }
     }
-    const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
-    std::printf(
-        "staging %zu bytes: stage_file median %.3f ms (%.0f MiB/s), CopyFileW median %.3f ms (%.0f MiB/s), %d runs "
-        "each\n",
-        size, median(staging) * 1000, mib / median(staging), median(copying) * 1000, mib / median(copying), runs);
+    if (measured) {
+        const double mib = static_cast<double>(size) / (1024.0 * 1024.0);
+        std::printf(
+            "staging %zu bytes: stage_file median %.3f ms (%.0f MiB/s), CopyFileW median %.3f ms (%.0f MiB/s), %d runs "
+            "each\n",
+            size, median(staging) * 1000, mib / median(staging), median(copying) * 1000, mib / median(copying), runs);
+    }
     DeleteFileW(from.c_str());
     DeleteFileW(to.c_str());
     DeleteFileW(
         autodeploy::widen(source.value().substr(0, source.value().rfind('\\') + 1) + "bench-staged.bin").c_str());
+    return measured;
 }
 
 }  // namespace
@@ -112,8 +143,9 @@
         return 2;
     }
     const int runs = std::max(10, _wtoi(argv[3]));
-    compare_runs(argv[1], argv[2], runs);
-    compare_staging(static_cast<std::size_t>(_wtoi64(argv[4])), runs);
-    compare_staging(64u * 1024 * 1024, runs);
-    return 0;
+    // Each figure stands alone, so a failed one does not keep the others from being measured.
+    bool measured = compare_runs(argv[1], argv[2], runs);
+    measured = compare_staging(static_cast<std::size_t>(_wtoi64(argv[4])), runs) && measured;
+    measured = compare_staging(64u * 1024 * 1024, runs) && measured;
+    return measured ? 0 : 1;
 }
